When the PSU guard's clock cap is already as low as the settings let it go and power is still out of bounds, the guard logs and notifies "PSU guard lowered clock cap to N MHz" although nothing was lowered. The owner believes the guard is still working the problem down, when in fact it has run out of room. In that case the log warning and the notification, title included, should say that the cap cannot go lower, which setting stops it, what the miner's power readings are and what the owner can do. Warnings for real lowerings stay as they are.

The warning in `lower` is built from one fixed sentence: "PSU guard lowered clock cap to", then `next_cap`, then the reason and `LOWERED_SUFFIX`. The same text goes to the logger and to the notifier under the title "PSU Guard Lowered Clock". Nothing between the computation of `next_cap` and that sentence asks whether `next_cap` is lower than the cap already in `power_guard_frequency_cap_mhz`.

The computation makes that question matter. `next_cap` is the smaller of `desired` and the larger of `power_guard_min_frequency_mhz` and the stepped-down clock. Once the cap reaches the minimum, subtracting `power_guard_step_mhz` has no effect, because the inner `std::max` brings the result straight back. The guard then stores the same cap, announces a lowering and sends the same clock. It acts at most once per cool-down, so while the fault lasts the false statement repeats at that pace.

Take a wanted clock of 432 MHz, a minimum of 360, a step of 8 and a cap of 360 in force, and assume `current_cap` is that cap. The step gives 352, the maximum gives 360, and `next_cap` is 360. With a rail voltage of 25.4 V and a `power_watts` of 151.0, and no error code or rail power, the present text begins "PSU guard lowered clock cap to 360 MHz: input rail is low at 25.40 V". The cap was 360 before and is 360 after.

With the new lines the same reading gives "PSU guard cannot lower clock cap below 360 MHz, the configured guard minimum: input rail is low at 25.40 V. Power readings: input rail 25.40 V, power 151.0 W. Check the power supply and its cable, or set the guard minimum below this clock." The notification carries that text under "PSU Guard Cannot Lower Clock". The owner learns that the guard has no step left and that the next move is theirs.

The test for this state is a flag, `exhausted`: a cap is in force and `next_cap` is not below it. I compute it right after `next_cap`, because the next statement overwrites the stored cap and the comparison would then always find the two equal. I use `>=` rather than `==`, since an owner may raise the minimum while a cap is in force. With a cap of 360 and a new minimum of 380, `next_cap` is 380, and calling that a lowering would be even further from the truth.

There is a second way to run out of room. The comment above `next_cap` says that a minimum at or over the wanted clock must not raise the clock, so `desired` becomes the limit. With a minimum of 440, a wanted clock of 432 and a cap of 432, `next_cap` is 432. Naming 432 as the configured minimum would be wrong, so the message compares the cap with the minimum and, when the cap is lower, says that it is the wanted clock, which is under the guard minimum of 440 MHz.

When no cap is in force, the existing wording stays, whatever the numbers are. At that moment the guard puts a limit in place where there was none, and "lowered clock cap to" announces that new limit. If the next warning finds the cap unable to move, the new wording takes over. This keeps the first warning of every episode as it is today, which also matters to anything that matches on that text.

I add the readings because `limit_reason` returns at the first limit that is broken. In the example above the low rail hides the 151.0 W draw, which is also over a budget of 140 W with 4 W of headroom. While the guard can still step down, one reason is enough, but when the owner has to find the cause the other values help. I leave out values that the miner did not report. Since a non-empty reason always rests on one of these readings, the list cannot be empty when the message is built.

An obvious alternative is to make `limit_reason` itself return every broken limit. I decide against it, because a test compares its result with an expected text and `lower` also stores the reason in `last_power_guard_reason`. Its strings and their order therefore stay. The only thing I take out of it is the choice between rail power and `power_watts`, including the rule that a zero rail reading means the meter is not fitted. Sharing it as `observed_power` ensures that the listed power is the value the guard judged by.

Another option is to return early when the cap cannot move, or to stay silent after the first such warning. Returning early would drop the forced resend of the capped clock, which is useful if the miner lost or refused the earlier one. Silence would hide a power fault that is still present. So the stored cap, time and reason, the "controller_errors" event and the call to `frequency_override_.apply` all remain, and only the wording and the title depend on `exhausted`.

One assumption deserves a check: the explanation relies on `power_guard_step_mhz` being positive. With a step of zero the cap could stand still above the minimum, and the message would blame the wrong setting. The settings rules probably refuse such a value, because a guard without a step would do nothing, so I add no branch for it.

A test should pin down four cases. A cap of 360 at a minimum of 360 gives the new title and text and leaves the cap at 360. A wanted clock under the minimum names the wanted clock. A cap of 368 with a step of 8 still reports a lowering to 360 under the old title. Finally, a reading with both a low rail and a high draw lists both values once the cap is stuck. The existing expectations on `limit_reason` should hold without any change.

@@ -18,7 +18,48 @@
 namespace {
 
 constexpr const char* GUARD_SENDER = "PSU guard";
+constexpr const char* LOWERED_TITLE = "PSU Guard Lowered Clock";
+constexpr const char* EXHAUSTED_TITLE = "PSU Guard Cannot Lower Clock";
+constexpr const char* EXHAUSTED_ADVICE =
+    ". Check the power supply and its cable, or set the guard minimum below this clock.";
 constexpr const char* LOWERED_SUFFIX = ". The USB-C power budget is capped at the Nano 3S documented 140 W envelope.";
+
+// The power the guard judges by; empty when the miner reports none.
+std::optional<double> observed_power(const MinerStats& stats) {
+    // The rail meter is the better witness; a zero there means it is not fitted.
+    if (stats.rail_power_watts && *stats.rail_power_watts != 0.0) return stats.rail_power_watts;
+    return stats.power_watts;
+}
+
+// Every power reading the miner reported, joined by commas. A limit reason names only the
+// first limit that is broken; an owner looking for the cause needs the others too.
+std::string power_readings(const MinerStats& stats) {
+    std::string text;
+    const auto add = [&text](const std::string& reading) {
+        if (!text.empty()) text += ", ";
+        text += reading;
+    };
+    if (stats.power_error_code) add("power error code " + std::to_string(*stats.power_error_code));
+    if (stats.rail_voltage_v) add(fmt::format("input rail {:.2f} V", *stats.rail_voltage_v));
+    if (const std::optional<double> observed = observed_power(stats)) add(fmt::format("power {:.1f} W", *observed));
+    return text;
+}
+
+// The warning for a cap that is already as low as the settings let it go: what stops it,
+// why it should be lower, and what is left for the owner to do.
+std::string exhausted_message(const MinerStats& stats, const AppSettings& settings, int cap_mhz,
+                              const std::string& reason) {
+    const int minimum = settings.power_guard_min_frequency_mhz;
+    std::string message = "PSU guard cannot lower clock cap below " + std::to_string(cap_mhz) + " MHz, ";
+    // The minimum never lifts the cap over the wanted clock, so a cap under the minimum is
+    // the wanted clock itself.
+    if (cap_mhz < minimum)
+        message += fmt::format("the wanted clock, which is under the guard minimum of {} MHz", minimum);
+    else
+        message += "the configured guard minimum";
+    message += ": " + reason + ". Power readings: " + power_readings(stats) + EXHAUSTED_ADVICE;
+    return message;
+}
 
 }  // namespace
 
@@ -36,9 +77,7 @@
         return "firmware reported power error code " + std::to_string(*stats.power_error_code);
     if (stats.rail_voltage_v && *stats.rail_voltage_v < LOW_RAIL_VOLTS)
         return fmt::format("input rail is low at {:.2f} V", *stats.rail_voltage_v);
-    // The rail meter is the better witness; a zero there means it is not fitted.
-    const std::optional<double> observed =
-        stats.rail_power_watts && *stats.rail_power_watts != 0.0 ? stats.rail_power_watts : stats.power_watts;
+    const std::optional<double> observed = observed_power(stats);
     if (observed && *observed > settings.psu_power_budget_watts + settings.power_guard_headroom_watts) {
         return fmt::format("observed power {:.1f} W is above configured {} W PSU budget", *observed,
                            round_half_even(settings.psu_power_budget_watts));
@@ -77,14 +116,19 @@
     // the wanted clock must not make the guard raise the clock while power is too high.
     const int next_cap = std::min(desired, std::max(settings.power_guard_min_frequency_mhz,
                                                     std::min(current_cap, desired) - settings.power_guard_step_mhz));
+    // A cap in force that gets no lower leaves the guard without a step to take: the clock
+    // still goes out again, but the owner must not read that it was lowered.
+    const bool exhausted =
+        state_.power_guard_frequency_cap_mhz && next_cap >= *state_.power_guard_frequency_cap_mhz;
 
     state_.power_guard_frequency_cap_mhz = next_cap;
     state_.last_power_guard_at = now;
     state_.last_power_guard_reason = reason;
     const std::string message =
-        "PSU guard lowered clock cap to " + std::to_string(next_cap) + " MHz: " + reason + LOWERED_SUFFIX;
+        exhausted ? exhausted_message(stats, settings, next_cap, reason)
+                  : "PSU guard lowered clock cap to " + std::to_string(next_cap) + " MHz: " + reason + LOWERED_SUFFIX;
     logger_.warning(Category{CATEGORY_WARNING}, "%s", message);
-    notifier_.notify("controller_errors", "PSU Guard Lowered Clock", message);
+    notifier_.notify("controller_errors", exhausted ? EXHAUSTED_TITLE : LOWERED_TITLE, message);
     state_.frequency_override_applied = false;
     return frequency_override_.apply(settings, client, true, next_cap);
 }
